The tests of the network item index compare its lookups with answers worked out by hand, at a few chosen moments. In the shared-address, show-order and bulk-update tests, most addresses, MACs, IDs and sender records go unasked once the items stand as they do. Check there that the lookups by address, MAC, ID and sender agree with a plain walk of the items in show order. Add a repeatable long run that mixes adding, removing, moving, re-keying and timing out items, compared after each step, so that a stale or misordered entry shows up.

The index promises one thing: a lookup gives the item that a walk of the pool would find first. The present tests state that promise through hand-written expectations. At the end of the shared-address test, for example, I see the list for kNodeA and a count of 4, and nothing about kNodeB's list or the sender records. Each expectation is right, but each covers only the key its author thought of.

That matters because the index files one item under several keys at once: address, address with MAC, ID and sender addresses. A change to one key, or a move in the pool, has to leave all the others in step. A mistake there shows as a stale or misplaced entry under a key that the test did not ask about, and a hand-picked assertion passes it by.

So I want the walk itself as the oracle. ExpectLookupsMatchAWalk takes the network items in show order and filters that list with Matching. It then compares the result with AtAddress, WithId, FirstWithMac and FirstWithSender, and with the two static lookups FindByIp and FindByIpAndMac. It also compares GetCount with the size of the list, and asks Earlier about each pair of neighbours.

The caller passes the show order in, although the pool has a list of its own. The test knows what it added, removed and moved, so its vector is an independent statement of the order. If the helper read the order back from the pool, a pool that put an item in the wrong place would be taken at its word. The cost is that the long run has to keep its vector up to date by hand, which is one erase and a few push_back calls.

The MAC rules need care, because the two static lookups differ. FindByIp takes any item of the address when the given MAC is 0:0, and otherwise only an exact match. FindByIpAndMac also takes any item for 0:0, but for a given MAC it accepts an item that has none. The helper writes both rules out with the given flag. FirstWithMac is simpler, since there 0:0 means exactly the items without a recorded MAC.

The shared-address test shows the difference with values. Its items are withMac at 5:6, noMac at 0:0 and otherMac at 7:8, all at kNodeA. For 7:8 the walk gives otherMac to FindByIp, but noMac to FindByIpAndMac, because noMac comes earlier. For 0:0 both give withMac, while FirstWithMac gives noMac. The present closing lines of that test check only the kNodeA list and the count; with the new call the closing state is also asked at kNodeB and kFar and for sender records.

In the show-order test, the items stand as b, c, a after a is added anew. The present lines check the kNodeA list, the list c, a for ID 12, and that b is earlier than a. The walk over b, c, a also asks Earlier for c against b, which must give b, and for a against c, which must give c. It asks the MAC lookups too, where the three items without a MAC make b the first answer. This is why 12 is among the IDs that the helper asks for.

The bulk-update test has a moment worth using: gone has been taken out of the pool but is not deleted yet. The present line there checks only that kNodeA finds nothing. I add that Holds is false for gone, which is safe to ask while the object still exists, and that every compared lookup agrees with a show of kept alone. That pins the count at 1 inside the update, where the next checks come only after EndUpdate.

Those three places are still fixed sequences, and the bugs I fear most come from combinations. An item may get a new address, move to the end, lose its sender record and then get an ID that another item already has. Writing such sequences out by hand would take many tests and would still reflect my guesses. A long mix of small steps, compared with the walk after each one, reaches them more cheaply.

The mix has to be the same at every run, or a failure could not be repeated. I use std::mt19937 with the fixed seed 1 and reduce its raw output with a modulo. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. SCOPED_TRACE gives the step number, and the loop stops once HasFailure is true, so a broken index reports its first bad step and does not repeat itself for the rest of the 500.

The show stays between 2 and 12 items once it is filled. With fewer than 3 the step adds an item whatever was drawn, and at 12 the action that would add removes one. Addresses come from three values, IDs from 1 to 3 and MACs from the first three of kProbedMacs. These small ranges are deliberate, since items must share keys often for order to matter. The MAC 9:9 is never handed out, so it keeps asking for something that no item has.

Two actions move an item to the end of the show. One adds it anew with a notice, as the show-order test already does. The other takes it out and puts it back without notices inside a bulk update, and compares the lookups while it is out. Suppose the show is x, y, z and y is drawn for that second action. The walk then runs over x, z with y not held, and after the step over x, z, y. An index that kept y's old place would fail on Earlier at once.

Sender records need the timeout to be part of the mix. RecordSender makes or renews a record at kNodeA or kNodeB, and Seconds lets between 1 and kSenderTimeout seconds pass for one item, so records both survive and expire. The expected answer always comes from the item's own GetSenders, GetIpAddress and MAC getters. I therefore need not model what a record or a timeout does to the item, only that the index follows it.

I leave address 0 and ID 0 out of the comparison. For an address, 0 means none, and whether the index lists such items is not something these tests should fix. At the end of the long run the pool is cleared and compared with an empty show, and GetKeyCount must be 0, so keys left behind by the mix would show there. Only the tests gain anything here; the index and the items behave as before, and no present check is dropped or loosened.

@@ -7,14 +7,49 @@
 
 #include <wx/propgrid/props.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace
 {
 typedef std::vector<poNetworkItem*> Items;
+
+struct Mac
+{
+    uint32_t m_Low;
+    uint32_t m_High;
+};
+// None, two that items take and one that no item has.
+const Mac kProbedMacs[] = {{0, 0}, {5, 6}, {7, 8}, {9, 9}};
+
+bool HasMac(const poNetworkItem* item, const Mac& mac)
+{
+    return item->GetMacLow() == mac.m_Low && item->GetMacHigh() == mac.m_High;
+}
+
+bool HasSenderFrom(const poNetworkItem* item, uint32_t address)
+{
+    for (const poNetworkItemSender* sender : item->GetSenders())
+    {
+        if (sender->m_Address == address)
+            return true;
+    }
+    return false;
+}
+
+template <typename Predicate> Items Matching(const Items& items, const Predicate& holds)
+{
+    Items found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), holds);
+    return found;
+}
+
+poNetworkItem* FirstOf(const Items& items) { return items.empty() ? nullptr : items.front(); }
 
 struct poNetworkItemIndexTest : poNetworkItemFixture
 {
@@ -29,6 +64,44 @@
     }
 
     poNetworkItemIndex& Index() { return *poNetworkItemIndex::Of(&m_Pool); }
+
+    // The lookups give what a plain walk finds. show: the network items of
+    // the pool, in show order.
+    void ExpectLookupsMatchAWalk(const Items& show)
+    {
+        EXPECT_EQ(show.size(), Index().GetCount());
+        for (size_t i = 1; i < show.size(); ++i)
+        {
+            EXPECT_EQ(show[i - 1], Index().Earlier(show[i], show[i - 1])) << i;
+        }
+        for (uint32_t id : {1u, 2u, 3u, 12u})
+        {
+            const Items withId = Matching(show, [id](const poNetworkItem* item) { return item->GetId() == id; });
+            EXPECT_EQ(withId, Index().WithId(id)) << "ID " << id;
+        }
+        for (uint32_t address : {kNodeA, kNodeB, kFar})
+        {
+            SCOPED_TRACE(poNetworkItem::IpToString(address).ToStdString());
+            const Items there =
+                Matching(show, [address](const poNetworkItem* item) { return item->GetIpAddress() == address; });
+            EXPECT_EQ(there, Index().AtAddress(address));
+            const Items heard =
+                Matching(show, [address](const poNetworkItem* item) { return HasSenderFrom(item, address); });
+            EXPECT_EQ(FirstOf(heard), Index().FirstWithSender(address));
+            for (const Mac& mac : kProbedMacs)
+            {
+                SCOPED_TRACE(mac.m_Low);
+                const bool given = mac.m_Low != 0 || mac.m_High != 0;
+                const Items same = Matching(there, [&mac](const poNetworkItem* item) { return HasMac(item, mac); });
+                const Items sameOrNone = Matching(there, [&mac](const poNetworkItem* item)
+                                                  { return HasMac(item, mac) || HasMac(item, kProbedMacs[0]); });
+                EXPECT_EQ(FirstOf(same), Index().FirstWithMac(address, mac.m_Low, mac.m_High));
+                EXPECT_EQ(FirstOf(given ? same : there), poNetworkItem::FindByIp(address, mac.m_Low, mac.m_High));
+                EXPECT_EQ(FirstOf(given ? sameOrNone : there),
+                          poNetworkItem::FindByIpAndMac(address, mac.m_Low, mac.m_High));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -79,6 +152,7 @@
     }
     EXPECT_EQ((Items{withMac, noMac, otherMac}), Index().AtAddress(kNodeA));
     EXPECT_EQ(4u, Index().GetCount()) << "the universes are no network items";
+    ExpectLookupsMatchAWalk({withMac, noMac, otherMac, elsewhere});
 }
 
 TEST_F(poNetworkItemIndexTest, LookupsFollowAddressMacAndPoolChangesAtOnce)
@@ -129,6 +203,7 @@
     m_Pool.Add(a, true);
     EXPECT_EQ((Items{b, c, a}), Index().AtAddress(kNodeA));
     EXPECT_EQ((Items{c, a}), Index().WithId(12));
+    ExpectLookupsMatchAWalk({b, c, a});
     EXPECT_EQ(b, Index().Earlier(a, b));
     EXPECT_EQ(c, Index().Earlier(nullptr, c));
 }
@@ -223,6 +298,8 @@
     m_Pool.BeginUpdate();
     m_Pool.TakeOutIf([gone](luObjectWithProperties* object) { return object == gone; });
     EXPECT_EQ(nullptr, poNetworkItem::FindByIp(kNodeA, 0, 0)) << "within the update too";
+    EXPECT_FALSE(Index().Holds(gone));
+    ExpectLookupsMatchAWalk({kept});
     delete gone;
     m_Pool.EndUpdate();
 
@@ -310,6 +387,71 @@
     }
 }
 
+// Additions, removals, moves, new keys and timeouts in a long mix, the same
+// one at every run: after each step the lookups give what a walk finds.
+TEST_F(poNetworkItemIndexTest, ALongMixOfChangesKeepsTheLookupsTrueToAWalk)
+{
+    const uint32_t kAddresses[] = {kNodeA, kNodeB, kFar};
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    Items show;
+    for (int step = 0; step < 500 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const uint32_t action = below(8);
+        if (show.size() < 3 || (action == 0 && show.size() < 12))
+        {
+            show.push_back(AddItem("item"));
+            ExpectLookupsMatchAWalk(show);
+            continue;
+        }
+        poNetworkItem* item = show[below(static_cast<uint32_t>(show.size()))];
+        if (action < 4) // the item leaves its place
+            show.erase(std::find(show.begin(), show.end(), item));
+        switch (action)
+        {
+            case 0:
+            case 1:
+                m_Pool.Remove(item, true, true, true);
+                break;
+            case 2:
+                // Out and in again without notices, within a bulk update.
+                m_Pool.BeginUpdate();
+                EXPECT_TRUE(m_Pool.TakeOut(item));
+                EXPECT_FALSE(Index().Holds(item));
+                ExpectLookupsMatchAWalk(show);
+                m_Pool.Add(item, false);
+                m_Pool.EndUpdate();
+                show.push_back(item);
+                break;
+            case 3:
+                // Added anew, it moves to the end.
+                m_Pool.Add(item, true);
+                show.push_back(item);
+                break;
+            case 4:
+                item->SetIpAddress(kAddresses[below(3)]);
+                break;
+            case 5:
+                item->SetId(1 + below(3));
+                break;
+            case 6:
+            {
+                const Mac& mac = kProbedMacs[below(3)];
+                item->RecordSender(kAddresses[below(2)], "r", mac.m_Low, mac.m_High);
+                break;
+            }
+            default:
+                Seconds(item, static_cast<int>(1 + below(poNetworkItem::kSenderTimeout)));
+                break;
+        }
+        ExpectLookupsMatchAWalk(show);
+    }
+    m_Pool.Clear(false, true, false);
+    ExpectLookupsMatchAWalk(Items());
+    EXPECT_EQ(0u, Index().GetKeyCount());
+}
+
 // Keys that come and go (a device that sends a new address, MAC or ID
 // every time) leave nothing behind.
 TEST_F(poNetworkItemIndexTest, KeysThatComeAndGoLeaveNothingBehind)
